The test that the strips survive a ruler origin release can pass without testing anything: a press that starts no drag, or strips without any pixels, still gives matching pictures. It should fail in both cases, so that a pass means the origin really moved and real pixels were compared.

The test stores one picture of each strip in `before` and, as its comment says, compares every step with that picture. An unchanged picture is therefore the passing result, and it is also what a step that does nothing produces. The ruler origin step sends a press, a move and a release, and checks nothing about them. If the press at `box.left + 5`, `box.top + 5` stopped starting a drag, the two later messages would release no ruler origin, the strips would stay as they were, and the step would pass. The pictures have a similar gap: `pixelsOf` could return an empty vector for a strip with no client area, and two empty vectors are equal.

I want the step itself to confirm that it acted. `DesignWin` already provides `getDragMode` and `getRulerOrigin`, so the window can be asked directly. After the press the mode has to be `kRulerOriginDrag`, and after the release it has to be `kNoDrag` with the origin in a different place. Checking the mode right after the press also shows which half of the drag broke. The alternative is to compute the exact origin expected at canvas pixel (30, 30), but that ties a repaint test to the scale and to how the position is rounded. It is enough here that either coordinate differs from the one read before the press.

Take a press that misses the box. The drag mode stays at 0 and an origin of (0, 0) remains (0, 0). Today the step passes if the strips are unchanged, whereas with the new checks it fails at once, because 0 is not `kRulerOriginDrag`, which is 1. With a working drag, the mode goes from 1 back to 0, and pixel (30, 30) lies away from the canvas's top-left corner, where the design origin starts, so the origin should change.

For the pictures, an empty `before[i]` has to stop the test before any step runs, since no later comparison of that strip would mean anything. That calls for an `ASSERT`, while `EXPECT` suits the drag checks, because the remaining messages should still be sent so that the drag is finished. The grid dialog step probably needs no such check, as its result is already compared with 1.

@@ -312,6 +312,8 @@
     // Taken once, before the first step. Each step is compared with this same picture, so damage
     // from an earlier step that was never repaired fails the later ones too.
     const std::vector<uint32_t> before[] = {pixelsOf(strips[0]), pixelsOf(strips[1])};
+    // Two empty pictures are equal, so a strip without pixels would pass every comparison below.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(before[i].empty()) << "strip " << i << " has no pixels";
     // A canvas pixel in the frame's client coordinates.
     auto onFrame = [&](int x, int y) {
         // Goes through screen coordinates because the canvas and the frame have different origins:
@@ -338,9 +340,18 @@
         {"the ruler origin released",
          [&] {
              RECT box = w->getRulerCornerBox();
+             const GPoint origin = w->getRulerOrigin();
              SendMessage(w->getHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 5, box.top + 5));
+             // A press that starts no drag leaves the strips as they were, and the comparison
+             // after this step would then pass for nothing.
+             EXPECT_EQ(w->getDragMode(), DesignWin::kRulerOriginDrag);
              SendMessage(w->getHWND(), WM_MOUSEMOVE, MK_LBUTTON, onFrame(30, 30));
              SendMessage(w->getHWND(), WM_LBUTTONUP, 0, onFrame(30, 30));
+             // The release ends the drag and leaves the origin where it was dropped. The exact
+             // place depends on the scale, so the check asks only that it moved.
+             EXPECT_EQ(w->getDragMode(), DesignWin::kNoDrag);
+             const GPoint dropped = w->getRulerOrigin();
+             EXPECT_TRUE(dropped.x != origin.x || dropped.y != origin.y) << "the ruler origin did not move";
          }},
         {"the grid dialog's OK",
          [&] {
